When PLStyleStringToPropertyCollection fails partway through a style string, the properties for the earlier pairs stay in the caller's collection. The caller gets a failure code and a half-filled list, and a second attempt on the same collection adds those earlier pairs again. If a property cannot be made, or the collection refuses one of them with a failure code, the properties this call has already put in should not remain there, and the caller should still receive the code of the original failure. Successful conversions must keep their results and their order.

PLStyleStringToPropertyCollection does all its work in a single loop over the parsed pairs. For each pair it makes a variant, sets the string, initializes a property and calls Insert on the caller's collection before it moves on to the next pair. Each step after making the variant assigns hr and then runs PL_THROW_IF_FAILED, so a failure on the second or a later pair leaves the function while the earlier properties are already in the collection. Nothing on that path takes them out again.

Take the text "a:1;b:2" and an empty collection. Suppose SetValueString returns E_OUTOFMEMORY for the second pair. Today the property for a has been inserted by then, so the caller receives E_OUTOFMEMORY and a collection that holds a. If the caller frees some memory and calls again, the collection ends up with a, a, b, because Insert is simply called for every pair. With the new order of work, Insert has not been called at all when that failure happens. The collection is still empty, and the second call gives a, b.

The first half of the solution is therefore to separate making from inserting. The loop over the pairs keeps its steps but collects the finished properties in a local vector, and a second loop hands them to the collection. I keep the making steps inside the guarded lambda instead of moving them to a helper. PL_THROW_IF_FAILED records the function it is written in, so a throw from a helper would put a different function name in the error record, and this fix has no reason to alter that.

Separating the loops does not cover a failure of Insert itself. With "a:1;b:2" and a collection whose Insert accepts a and returns E_FAIL for b, two loops alone would still leave a behind. So when Insert returns a negative code, the properties inserted so far by this call are passed to Remove, and only then does the function throw. The counter in the second loop is exactly the number of successful inserts at that moment. If the first Insert fails, as a read-only collection would probably make it do, the counter is 0 and Remove is not called.

Remove takes the property pointer, and every property here is a fresh object that the local vector still holds. The removal therefore probably matches just our own entries, even if the collection already has properties of the same name from before the call. That matching is worth confirming in the collection class. I prefer this to RemoveAll, which would also throw away what the caller had put there, and to remembering GetCount and removing by position, which the interface has no direct method for. The removal runs from the last inserted property back to the first, so the collection is unwound in the opposite order to the inserts.

The results of Remove are deliberately not checked. The caller needs to know why the conversion failed, and hr still holds the code from Insert when PL_THROW_IF_FAILED runs after the removal. If a collection refuses the removal as well, there is nothing better to do at that point. Anything that listens to the collection may see an insert followed by a removal, which is a fair account of what happened.

For a successful call the outcome is unchanged. Properties are inserted in the order of the pairs, each with its own variant, and hr ends as the result of the last Insert. A text without any pairs makes both loops empty, and hr keeps its initial value. The extra cost is one vector of pointers for the duration of the call. The comment at the top of the file describes how pairs are pushed into the target, so it should also state the new guarantee for the collection.

A test should use a collection stub that already holds one property, accepts one Insert and fails the next with E_FAIL. Converting "a:1;b:2" into it should return E_FAIL and leave just the original property. A second case should let the very first Insert fail and check that Remove is never called. The existing successful conversion of "a : 1;;b:2:3" should keep returning S_OK.

@@ -2,11 +2,16 @@
  * Turns a style string of name:value pairs into property containers. PLParseStyleString splits and
  * trims the text into an ordered vector of PLStyleProperty. PLStyleStringToPropertyBag and
  * PLStyleStringToPropertyCollection each copy the caller's text into a PLString, parse it and push
- * every pair into the target. GetPageSectionExtentsFromStyleString runs the bag conversion on a
- * fresh bag before reading the extents from it. The public functions run their work inside PLGuard
- * under the same group and class names and return its HRESULT.
+ * every pair into the target. The collection conversion makes all its properties before it inserts
+ * the first one, and removes the inserted ones again when a later insert fails.
+ * GetPageSectionExtentsFromStyleString runs the bag conversion on a fresh bag before reading the
+ * extents from it. The public functions run their work inside PLGuard under the same group and
+ * class names and return its HRESULT.
  */
 #include "module_base/PLStyleString.h"
+
+#include <utility>
+#include <vector>
 
 #include <kdtrace/variant.h>
 
@@ -27,6 +32,16 @@
     while (!text.empty() && kd::platform::IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && kd::platform::IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Removes the first `count` of `properties` from `collection`, the last inserted one first. The
+// failure that made this necessary is the one to report, so the results are not checked.
+void RemoveInserted(IPLPropertyCollection* collection, const std::vector<PLComPtr<IPLProperty>>& properties,
+                    std::size_t count) {
+    while (count > 0) {
+        --count;
+        collection->Remove(properties[count].Get());
+    }
 }
 
 }  // namespace
@@ -82,7 +97,12 @@
     return ::PLGuard(PL_GUARD_SITE_AS(kGroup, kClass), [&](HRESULT& hr) {
         PL_THROW_IF_FAILED(text == nullptr || collection == nullptr ? E_POINTER : S_OK);
         const PLString copy(text);
-        for (const PLStyleProperty& pair : PLParseStyleString(copy.view())) {
+        const std::vector<PLStyleProperty> pairs = PLParseStyleString(copy.view());
+        // All properties are made before the collection is touched, so a failure in making one
+        // leaves the collection as it was.
+        std::vector<PLComPtr<IPLProperty>> properties;
+        properties.reserve(pairs.size());
+        for (const PLStyleProperty& pair : pairs) {
             // Each pair gets its own variant and property object, so no value is shared between
             // the inserted properties.
             PLComPtr<IPLVariant> value = PLNewVariant();
@@ -93,7 +113,13 @@
             PL_THROW_IF_FAILED(hr);
             hr = property->Initialize(pair.name.c_str(), value.Get());
             PL_THROW_IF_FAILED(hr);
-            hr = collection->Insert(property.Get());
+            properties.push_back(std::move(property));
+        }
+        for (std::size_t inserted = 0; inserted < properties.size(); ++inserted) {
+            hr = collection->Insert(properties[inserted].Get());
+            // The earlier properties of this call go out again before the failure is thrown; hr
+            // keeps the code of the failed insert.
+            if (hr < 0) RemoveInserted(collection, properties, inserted);
             PL_THROW_IF_FAILED(hr);
         }
     });
